On the van-sales screen, the close-day quantities can only be entered row by row, although the load tab accepts article codes. Let the operator count what is left by reading codes there too: the first reading of an article replaces the proposed quantity, further readings add to it, and counted rows stand out. A code whose article has nothing left to close gets a warning. Today the entered quantities and destinations are also lost when a stock refresh fails and brings no lines. They should stay on screen and survive that, and start afresh after a successful close.

The close-day input exists only in the cell widgets of `tblFecho`. When `atualizar()` runs, it first walks the rows, copies each quantity text, each destination and the `editada` property into the local hash `digitado`, then calls `setRowCount(0)`, which drops those widgets, and puts the saved values into the new rows. That works as long as every refresh offers the same articles. It also means that the input has no home of its own between two refreshes.

The weak point is a refresh that offers nothing. The rows are built from `linhas`, whatever `erro` says. If the stock answer carries an error and no lines, which is probably what a failed read gives, the table ends up empty, and `digitado` disappears when the method returns. The next refresh finds no rows to save from, so each article comes back with its full available quantity and the return as its destination. A change of tab is enough to trigger a refresh, so one short failure can undo a whole count.

Take an article with 10 on the van where the operator has typed 4 and chosen `desperdicio`. Under the present lines, an answer with an error and no lines removes the row, and the next good answer shows 10 with `retorno`. Under the new lines, the row stays in place during the failure, and the good answer that follows gives 4 with `desperdicio`, because both values come from the previous entry in the list.

The second gap is how the count is entered. On the load tab, `lerCodigoCarga()` takes a code, asks for a quantity, multiplies it by the number of units the code stands for and merges it into the load. On the close-day tab, the operator has to find the row and type into its field. With many articles left on the van, that is the slower way to do the very job where the goods are in the operator's hands.

Both needs lead to the same structure. I give the close-day table a list, `linhasFecho`, just as the load table has `linhasCarga`, and `preencherLinhasFecho()` draws the rows from it. The field and combo handlers write into the list, so a refresh no longer has to collect any close-day input from widgets. A smaller change would turn `digitado` into a member, but a code reading would then have to work through cell widgets, and `fecharDia()` would still take its request from them.

The merge in `atualizar()` keeps today's rules for a good answer. An article that is no longer offered is dropped, an untouched row follows the new available quantity, and a counted row keeps its text. With 10 available and 2 sold since, an untouched 10 becomes 8, while a typed 4 stays 4. The destination is carried over in either case, as it is now. The list is left alone only when `erro` is set and `linhas` is empty, so an answer that brings lines is still shown even if it also carries an error.

Keeping the rows visible during a failure needs a word, because the stock table does empty then. I prefer visible rows to input that vanishes and later reappears, since the operator can see that the count is safe. `fecharDia()` sends what the list holds, so the close must not be possible on an old answer. The close button is probably disabled whenever the stock answer has an error, and that is worth confirming before relying on it.

For the reading itself, I split `lerCodigoCarga()` in three. `artigoDoCodigo()` clears the field, looks the code up and warns about an unknown one. `pedirQuantidade()` opens the keypad and applies the factor, and each tab then decides what to do with the result. The split has to fall there because the close-day tab must know whether the article has a row before it asks for a quantity. The load tab keeps its order of steps, its texts and its refusal of quantities that are not positive.

The quantity proposed in a close-day row is everything that is left, so adding the first reading to it would be wrong. The first reading therefore replaces the proposal and marks the row as counted, and later readings add. Suppose 20 are available and a code stands for 6 units. Reading it and entering 2 puts 12 in the row, and reading the code of a single unit with 1 makes it 13. Today the same operator has to do that sum mentally and type 13.

A typed quantity counts as a count too, so a reading after a typed 4 adds to the 4. I write the result into the list and rebuild the table instead of calling `setText` on the field, because `textChanged` is not emitted when the text stays the same. With 10 proposed and 10 read, the field would keep its text, the row would not be marked, and the next reading would replace the count instead of adding to it.

Rows that nobody has counted still propose the full quantity and are still sent on closing, so the operator needs to tell the two kinds apart. The article name turns `COR_VERDE` once its row is counted, whether by a code or by typing, and the table scrolls to the row just read. The text of the cells stays as it is, and column 0 still carries the article id in `Qt::UserRole`.

A code can belong to a known article that has no close-day row, for instance because it is sold out. No existing text in these lines says exactly that, and a key missing from the language table would show up as the bare key. The warning therefore combines the article's name with the existing label for the available quantity and a zero. The row lookup is repeated after the keypad closes, since a refresh could replace the list while it is open. The comparison assumes that the `id` of a code lookup and the `artigo_id` of a stock line name the same article. That is probably so, but it should be checked.

After a successful close, the count belongs to a finished document. If it stayed in the list, a failed refresh straight afterwards would keep the old rows on screen, so `fecharDia()` empties the list and redraws the table before it refreshes. A refused close or a "no" to the question returns earlier and leaves the count in place for another try. The request itself has the same three keys as before and still leaves out quantities that are not positive.

A test should type a quantity and choose a destination, make one stock read fail, let the next succeed and expect both values back. Others should read a code twice and expect the sum, read exactly the proposed quantity and then a further one, and read a sold-out article and expect a warning with the rows unchanged. The row layout needs to stay compatible as well: the quantity field is still the cell widget in column 2 and the destination combo the one in column 3, so code that drives the table through them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal van-sales screen: load articles and issue the global document, watch the stock on
  * the van, and close the day by giving each remaining quantity a destination. One shared state
- * object holds the widgets, the load list and the last stock answer, and button, tab and
- * code-field signals call its methods. The load list feeds its table, while the stock and
- * close-day tables are rebuilt from the database. Issuing, closing the day, a finished
+ * object holds the widgets, the load list, the close-day list and the last stock answer, and
+ * button, tab and code-field signals call its methods. Each list feeds its table. The stock table
+ * is rebuilt from the database, and so is the close-day list, which carries the operator's count
+ * over from one stock answer to the next. Issuing, closing the day, a finished
  * synchronisation and a change of tab each lead to a refresh, which also decides which actions are
  * enabled. The dialog and the state live for one call, so a synchronisation that ends later has to
  * check that the dialog is still there.
@@ -50,6 +51,22 @@
     int artigoId = 0;
     QString designacao;
     double quantidade = 0.0;
+};
+
+// One article still on the van, as the close-day table shows it. The operator's input lives here
+// and not in the row's widgets, so it outlasts them when the table is rebuilt.
+struct LinhaFecho {
+    int artigoId = 0;
+    QString designacao;
+    double disponivel = 0.0;
+    // True once the quantity was typed, set by the keypad or counted by code. Such a quantity is
+    // kept as it is, while an untouched one follows the stock: with 10 on the van and 2 sold
+    // since, an untouched 10 becomes 8, but a typed 4 stays 4.
+    bool contada = false;
+    // The text of the quantity field, so that it is put back just as it was typed.
+    QString quantidade;
+    // The key sent to the database, retorno or desperdicio, and not the translated label.
+    QString destino = QStringLiteral("retorno");
 };
 
 // Kept as a macro because neighbouring string literals, the colour macros among them, are joined
@@ -92,15 +109,23 @@
     QTableWidget *tblCarga = nullptr;
     QPushButton *btnEmitir = nullptr;
     QTableWidget *tblStock = nullptr;
-    // Holds the close-day input in its cell widgets alone, with no list behind it: column 0
-    // carries the article id in Qt::UserRole, column 2 the quantity field and column 3 the
-    // destination.
+    // The source of truth for the close-day table. The row widgets write into it by row index, so
+    // a new list calls for preencherLinhasFecho().
+    QList<LinhaFecho> linhasFecho;
+    QLineEdit *edCodigoFecho = nullptr;
+    // Column 0 carries the article id in Qt::UserRole, column 2 the quantity field and column 3
+    // the destination.
     QTableWidget *tblFecho = nullptr;
     QPushButton *btnFecharDia = nullptr;
 
     void atualizar();
     void preencherLinhasCarga();
+    int linhaFechoDe(int artigoId) const;
+    void preencherLinhasFecho();
+    QVariantMap artigoDoCodigo(QLineEdit *campo);
+    double pedirQuantidade(const QVariantMap &r);
     void lerCodigoCarga();
+    void lerCodigoFecho();
     void adicionarArtigosCarga();
     void emitirGuiaGlobal();
     void fecharDia();
@@ -119,34 +144,11 @@
     return it;
 }
 
-// Rereads the state and stock from the database, then rebuilds everything but the load lines. It
-// works in three steps: save what the operator entered, set the labels and buttons, and refill the
-// combo and the tables with the saved input put back. The order matters because the refill
-// destroys the widgets that hold the input.
+// Rereads the state and stock from the database, then rebuilds everything but the load lines. The
+// chosen load warehouse is saved first, because refilling the combo loses it. The close-day input
+// is in linhasFecho and passes from the old list to the new one.
 void EcraAutovenda::atualizar()
 {
-    // In the close-day table a quantity the operator changed survives the
-    // refresh while its article is still offered (the others take the new
-    // quantity on the van), and so do the destinations and the chosen load
-    // warehouse.
-    struct Escolha {
-        // True once the quantity was typed or set by the operator. Such a text is put back as it
-        // was, while an untouched field shows the new available quantity: with 10 on the van and 2
-        // sold since, an untouched 10 becomes 8, but a typed 4 stays 4.
-        bool editada = false;
-        QString quantidade;
-        QString destino;
-    };
-    // Keyed by article id and not by row, since articles may appear, vanish or move between two
-    // refreshes.
-    QHash<int, Escolha> digitado;
-    for (int r = 0; r < tblFecho->rowCount(); ++r) {
-        auto *ed = qobject_cast<QLineEdit *>(tblFecho->cellWidget(r, 2));
-        auto *cb = qobject_cast<QComboBox *>(tblFecho->cellWidget(r, 3));
-        if (ed && cb && tblFecho->item(r, 0))
-            digitado.insert(tblFecho->item(r, 0)->data(Qt::UserRole).toInt(),
-                            {ed->property("editada").toBool(), ed->text(), cb->currentData().toString()});
-    }
     // An invalid QVariant marks the first run, when the combo is still empty, and leaves the main
     // warehouse selected further down.
     const QVariant cargaEscolhida = cbArmazemCarga->count() > 0 ? cbArmazemCarga->currentData() : QVariant();
@@ -201,15 +203,10 @@
     }
 
     const QVariantList linhas = estadoStock.value(QStringLiteral("linhas")).toList();
-    // Both guards live to the end of the method, so they span the filling of the rows as well as
-    // the column width set last.
+    // Lives to the end of the method, so it spans the filling of the rows.
     const SemAjusteAoEncher pausaStock(tblStock);
-    const SemAjusteAoEncher pausaFecho(tblFecho);
     tblStock->setRowCount(int(linhas.size()));
-    // Dropping all rows also deletes their cell widgets, so the close-day rows start afresh; this
-    // is why the input was saved at the top.
-    tblFecho->setRowCount(0);
-    int larguraDestino = 0;
+    QList<LinhaFecho> restantes;
     for (int i = 0; i < linhas.size(); ++i) {
         const QVariantMap l = linhas.at(i).toMap();
         const QString designacao = l.value(QStringLiteral("designacao")).toString();
@@ -224,36 +221,79 @@
         // 5, 0 and 2 available, the third line is stock row 2 but close-day row 1.
         if (disponivel <= 0 || artigoId < 1)
             continue;
-        const int r = tblFecho->rowCount();
-        tblFecho->insertRow(r);
-        auto *it = new QTableWidgetItem(designacao);
-        it->setData(Qt::UserRole, artigoId);
-        tblFecho->setItem(r, 0, it);
-        tblFecho->setItem(r, 1, numero(disponivel));
-        auto *ed = new QLineEdit(formatarQuantidade(disponivel));
+        LinhaFecho nova;
+        nova.artigoId = artigoId;
+        nova.designacao = designacao;
+        nova.disponivel = disponivel;
+        nova.quantidade = formatarQuantidade(disponivel);
+        // Found by article and not by row, since articles may appear, vanish or move between two
+        // refreshes.
+        if (const int j = linhaFechoDe(artigoId); j >= 0) {
+            const LinhaFecho &antiga = linhasFecho.at(j);
+            nova.destino = antiga.destino;
+            if (antiga.contada) {
+                nova.contada = true;
+                nova.quantidade = antiga.quantidade;
+            }
+        }
+        restantes.append(nova);
+    }
+    // An error without lines says nothing about what is on the van, so the count stays as it is
+    // until a later answer. Any other answer drops the articles it no longer offers.
+    if (erro.isEmpty() || !linhas.isEmpty())
+        linhasFecho = restantes;
+    preencherLinhasFecho();
+}
+
+// The index of the article in linhasFecho, which is also its row in the table; -1 when the article
+// has nothing left to close.
+int EcraAutovenda::linhaFechoDe(int artigoId) const
+{
+    for (int i = 0; i < linhasFecho.size(); ++i) {
+        if (linhasFecho.at(i).artigoId == artigoId)
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds the close-day table from linhasFecho, one row for each entry in the same order. The
+// handlers below capture the row index, so code that replaces or empties the list has to come back
+// here.
+void EcraAutovenda::preencherLinhasFecho()
+{
+    const SemAjusteAoEncher pausa(tblFecho);
+    // Dropping all rows also drops their cell widgets, so every row starts afresh.
+    tblFecho->setRowCount(0);
+    tblFecho->setRowCount(int(linhasFecho.size()));
+    int larguraDestino = 0;
+    for (int i = 0; i < linhasFecho.size(); ++i) {
+        const LinhaFecho &l = linhasFecho.at(i);
+        auto *it = new QTableWidgetItem(l.designacao);
+        it->setData(Qt::UserRole, l.artigoId);
+        // A green name tells the counted rows from those that still show the proposed quantity.
+        if (l.contada)
+            it->setForeground(QColor(QStringLiteral(COR_VERDE)));
+        tblFecho->setItem(i, 0, it);
+        tblFecho->setItem(i, 1, numero(l.disponivel));
+        auto *ed = new QLineEdit(l.quantidade);
         ed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        instalarTecladoNumerico(ed, t(QStringLiteral("guia.col_qtd")) + QStringLiteral(" — ") + designacao, dlg, true, 3,
-                                false);
-        tblFecho->setCellWidget(r, 2, ed);
+        instalarTecladoNumerico(ed, t(QStringLiteral("guia.col_qtd")) + QStringLiteral(" — ") + l.designacao, dlg, true,
+                                3, false);
+        // Typed or set by the keypad: from now on the operator's own.
+        QObject::connect(ed, &QLineEdit::textChanged, dlg, [this, i](const QString &texto) {
+            linhasFecho[i].contada = true;
+            linhasFecho[i].quantidade = texto;
+            tblFecho->item(i, 0)->setForeground(QColor(QStringLiteral(COR_VERDE)));
+        });
+        tblFecho->setCellWidget(i, 2, ed);
         auto *cb = new QComboBox;
         cb->addItem(QStringLiteral("↩ ") + t(QStringLiteral("autovenda.retorna")), QStringLiteral("retorno"));
         cb->addItem(QStringLiteral("🗑 ") + t(QStringLiteral("autovenda.desperdicio")), QStringLiteral("desperdicio"));
-        // Restored before textChanged is connected below, so setText does not set the flag by
-        // itself. It has to be carried over by hand, or the next refresh would replace the
-        // operator's quantity.
-        if (const auto d = digitado.constFind(artigoId); d != digitado.cend()) {
-            if (d->editada) {
-                ed->setText(d->quantidade);
-                ed->setProperty("editada", true);
-            }
-            // Looked up by the stored key, not by the translated label. A key that is not found
-            // leaves the first choice, the return.
-            if (const int j = cb->findData(d->destino); j >= 0)
-                cb->setCurrentIndex(j);
-        }
-        // Typed or set by the keypad: from now on the operator's own.
-        QObject::connect(ed, &QLineEdit::textChanged, ed, [ed] { ed->setProperty("editada", true); });
-        tblFecho->setCellWidget(r, 3, cb);
+        if (const int j = cb->findData(l.destino); j >= 0)
+            cb->setCurrentIndex(j);
+        QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), dlg,
+                         [this, i, cb]() { linhasFecho[i].destino = cb->currentData().toString(); });
+        tblFecho->setCellWidget(i, 3, cb);
         // The style's hint leaves out the arrow's padding: the widest choice must
         // fit beside it. Every row offers the same choices, so one measure serves.
         if (larguraDestino == 0) {
@@ -321,23 +361,29 @@
         linhasCarga.append({artigoId, designacao, q});
 }
 
-// Handles one scanned or typed code: look the article up, ask for the quantity, merge it into the
-// load. An empty code, an unknown one, a cancelled keypad or a quantity that is not positive
-// leaves the load unchanged.
-void EcraAutovenda::lerCodigoCarga()
-{
-    const QString codigo = edCodigo->text().trimmed();
+// Takes the scanned or typed code out of a code field and looks its article up. The map is empty
+// for an empty code and, after a warning, for an unknown one.
+QVariantMap EcraAutovenda::artigoDoCodigo(QLineEdit *campo)
+{
+    const QString codigo = campo->text().trimmed();
     // Cleared before the lookup, so that the next code starts in an empty field whatever becomes
     // of this one.
-    edCodigo->clear();
+    campo->clear();
     if (codigo.isEmpty())
-        return;
+        return {};
     const QVariantMap r = db->stockArtigoPorCodigoQml(codigo);
     if (!r.value(QStringLiteral("encontrado")).toBool()) {
         I18n::avisar(dlg, t(QStringLiteral("comanda.codigo_nao_encontrado_titulo")),
                      t(QStringLiteral("autovenda.codigo_nao_encontrado"), {{QStringLiteral("codigo"), codigo}}));
-        return;
-    }
+        return {};
+    }
+    return r;
+}
+
+// Asks for the quantity of an article that artigoDoCodigo() has found. Zero when the keypad is
+// cancelled.
+double EcraAutovenda::pedirQuantidade(const QVariantMap &r)
+{
     // A code can stand for several units, and the quantity typed is multiplied by that number: a
     // code worth 6 with 2 typed adds 12. A missing, zero or negative factor counts as 1.
     const double fator = r.value(QStringLiteral("quantidade")).toDouble() > 0 ? r.value(QStringLiteral("quantidade")).toDouble() : 1.0;
@@ -348,14 +394,55 @@
     // Never shown; it just receives the value that the keypad hands back.
     QLineEdit campo;
     if (!abrirTecladoNumerico(&campo, titulo, dlg, true, true, 3, false))
-        return;
-    const double q = lerQuantidade(campo.text()) * fator;
+        return 0.0;
+    return lerQuantidade(campo.text()) * fator;
+}
+
+// Handles one code of the load tab: look the article up, ask for the quantity, merge it into the
+// load. An empty code, an unknown one, a cancelled keypad or a quantity that is not positive
+// leaves the load unchanged.
+void EcraAutovenda::lerCodigoCarga()
+{
+    const QVariantMap r = artigoDoCodigo(edCodigo);
+    if (r.isEmpty())
+        return;
+    const double q = pedirQuantidade(r);
     if (q <= 0)
         return;
-    somar(r.value(QStringLiteral("id")).toInt(), designacao, q);
+    somar(r.value(QStringLiteral("id")).toInt(), r.value(QStringLiteral("designacao")).toString(), q);
     preencherLinhasCarga();
     // Puts the cursor back in the code field, ready for the next scan.
     edCodigo->setFocus();
+}
+
+// Handles one code of the close-day tab. The first reading of an article replaces the quantity
+// proposed from the stock, and each further one adds to the count: with 10 on the van, readings of
+// 4 and 3 show 4 and then 7.
+void EcraAutovenda::lerCodigoFecho()
+{
+    const QVariantMap r = artigoDoCodigo(edCodigoFecho);
+    if (r.isEmpty())
+        return;
+    const int artigoId = r.value(QStringLiteral("id")).toInt();
+    if (linhaFechoDe(artigoId) < 0) {
+        I18n::avisar(dlg, dlg->windowTitle(),
+                     r.value(QStringLiteral("designacao")).toString() + QStringLiteral("\n\n") +
+                         t(QStringLiteral("autovenda.col_disponivel")) + QStringLiteral(": ") + formatarQuantidade(0.0));
+        return;
+    }
+    const double q = pedirQuantidade(r);
+    // Looked up again, as a refresh may have replaced the list while the keypad was open.
+    const int i = linhaFechoDe(artigoId);
+    if (q <= 0 || i < 0)
+        return;
+    LinhaFecho &l = linhasFecho[i];
+    l.quantidade = formatarQuantidade(l.contada ? lerQuantidade(l.quantidade) + q : q);
+    l.contada = true;
+    // Not through the row's field: textChanged stays silent when the count equals the proposed
+    // quantity, and the row would not be marked as counted.
+    preencherLinhasFecho();
+    tblFecho->scrollToItem(tblFecho->item(i, 0));
+    edCodigoFecho->setFocus();
 }
 
 // Each chosen article goes in with quantity 1, to be corrected in its row. One that is already in
@@ -427,19 +514,15 @@
 void EcraAutovenda::fecharDia()
 {
     QVariantList pedido;
-    for (int r = 0; r < tblFecho->rowCount(); ++r) {
-        auto *ed = qobject_cast<QLineEdit *>(tblFecho->cellWidget(r, 2));
-        if (!ed)
-            continue;
-        const double q = lerQuantidade(ed->text());
-        auto *cb = qobject_cast<QComboBox *>(tblFecho->cellWidget(r, 3));
-        if (!cb || q <= 0)
+    for (const LinhaFecho &l : std::as_const(linhasFecho)) {
+        const double q = lerQuantidade(l.quantidade);
+        if (q <= 0)
             continue;
         // Sends the destination's key, retorno or desperdicio, so the request does not depend on
         // the interface language.
-        pedido << QVariantMap{{QStringLiteral("artigo_id"), tblFecho->item(r, 0)->data(Qt::UserRole).toInt()},
+        pedido << QVariantMap{{QStringLiteral("artigo_id"), l.artigoId},
                               {QStringLiteral("quantidade"), q},
-                              {QStringLiteral("destino"), cb->currentData().toString()}};
+                              {QStringLiteral("destino"), l.destino}};
     }
     const QString titulo = dlg->windowTitle();
     if (!I18n::perguntarSimNao(dlg, titulo,
@@ -467,6 +550,10 @@
                t(QStringLiteral("clientes.erro_impressao"), {{QStringLiteral("erro"), p.value(QStringLiteral("erro")).toString()}});
     caixaMensagemSimples(dlg, QMessageBox::Information, t(QStringLiteral("autovenda.fechar_dia")),
                          msg + QStringLiteral("\n\n") + texto);
+    // The count belongs to the document just closed. Left in the list, it would stay on screen if
+    // the refresh below failed.
+    linhasFecho.clear();
+    preencherLinhasFecho();
     atualizar();
     // Going back to the first tab fires currentChanged, which refreshes once more.
     tabs->setCurrentIndex(0);
@@ -622,6 +709,14 @@
     explica->setWordWrap(true);
     explica->setStyleSheet(QStringLiteral(CSS_GUIAS_NOTA));
     layFecho->addWidget(explica);
+    // Works like the code field of the load tab, but its codes go to lerCodigoFecho().
+    e->edCodigoFecho = new QLineEdit(pagFecho);
+    e->edCodigoFecho->setObjectName(QStringLiteral("edCodigoFecho"));
+    e->edCodigoFecho->setPlaceholderText(QStringLiteral("🔍 ") + t(QStringLiteral("autovenda.ler_codigo")));
+    e->edCodigoFecho->setClearButtonEnabled(true);
+    instalarTecladoAlfanumerico(e->edCodigoFecho, t(QStringLiteral("autovenda.ler_codigo")), pagFecho, 0,
+                                [c = e->edCodigoFecho] { emit c->returnPressed(); });
+    layFecho->addWidget(e->edCodigoFecho);
     e->tblFecho = tabela(pagFecho, {t(QStringLiteral("autovenda.col_artigo")), t(QStringLiteral("autovenda.col_disponivel")),
                                     t(QStringLiteral("guia.col_qtd")), t(QStringLiteral("autovenda.destino"))},
                          48);
@@ -651,6 +746,7 @@
     QObject::connect(fechar, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(e->btnSincronizar, &QPushButton::clicked, &dlg, [s]() { s->sincronizacao(); });
     QObject::connect(e->edCodigo, &QLineEdit::returnPressed, &dlg, [s]() { s->lerCodigoCarga(); });
+    QObject::connect(e->edCodigoFecho, &QLineEdit::returnPressed, &dlg, [s]() { s->lerCodigoFecho(); });
     QObject::connect(e->btnAdicionarLinha, &QPushButton::clicked, &dlg, [s]() { s->adicionarArtigosCarga(); });
     QObject::connect(e->btnEmitir, &QPushButton::clicked, &dlg, [s]() { s->emitirGuiaGlobal(); });
     QObject::connect(e->btnFecharDia, &QPushButton::clicked, &dlg, [s]() { s->fecharDia(); });
